The SAUCE tests pin down the bytes that the generator writes at the end of an ANSI display, but they do not say what a program gets when it reads such a file back. A reader that keeps the padding, misses the comment lines or takes the letter spacing from the wrong flag bits would go unnoticed here. Please cover the reading side too: the fields of new and added displays, records with comments, cut names, fields padded with NULs, letter spacing, files without a record at the very end, and the part of a file that is shown.

The checks in this file look at the record from the writer's side. They cut 128 bytes off the end of the ANSI file and compare them at fixed offsets, and they ask `FindSauceTail` where the tail begins. That settles what lands on the disk, but not what the program understands when it opens such a file again.

The reading side has its own interface in generator/sauce_record.h. `ReadSauceRecord` turns a whole file into a `SauceRecord` with named members, `letterSpacing()` interprets part of the flags byte, and `ShownPart` gives the bytes before the first end-of-file mark. A mistake in any of them leaves every byte comparison here green, because those comparisons do not go through them.

The need is easiest to see with the title. The record of a new display holds "Night Owl BBS", 13 characters, in a field of 35 bytes, so 22 blanks follow it. The present check is satisfied by the padded bytes. A reader that returned all 35 bytes as the title would pass just as well, although the header promises the character fields without their padding. With the new checks `title` has to equal the 13 characters alone.

I want the expectations for a generated display in one helper, `ExpectReadBack`, which stands next to `ExpectRecord`. It takes the whole file, the date and the display bytes, and it derives the size and the number of lines from those display bytes. The new display and the added one differ only in these values, so a single call in each of the two tests is enough and the lists of members cannot drift apart.

I considered putting the reading into `ExpectRecord` itself. That function receives only the 128 bytes of the record, however, while `ReadSauceRecord` is meant for a whole file and looks for comment lines before the record. Reading a bare record would leave out exactly the part that depends on the surrounding bytes. A separate helper that gets the file as `ansi()` returns it is the more honest test, and the byte checks stay as they are.

The helper also compares `ShownPart` with the display. This ties two views of the same file together: the bytes that the fixture obtains by cutting 129 bytes off the end, and the bytes that lie before the first Ctrl-Z. For an added display this matters a little more, since a mark left between the old and the new display would hide the added one from a viewer.

The test with another program's record deserves explicit expectations rather than the helper, because most of the members differ. After a display is added, the reader has to give one comment line, "a comment line", without the blanks that fill it to 64 bytes. It also has to give a file type of 2, a `tInfo2` of 25 that is still the screen height, and a flags byte of 1. The non-blink flag must not be taken for a letter spacing, so `letterSpacing()` has to be 0 there.

For names that are too long their fields are full to the last byte, and there is no padding to strip. A reader that looks for a blank or a NUL as the end of a field could run on into the next one. I therefore expect 35, 20 and 20 characters from the same record that the test already builds. The same place is the right one for the two limits: a size of 4 GiB or more reads as 0, and the 70000 lines read as 65535.

Where a record counts needs its own case for the reader. `FindSauceTail` already has one, but nothing guarantees that both functions decide in the same way. "display" is shorter than a record, a record followed by "more" is not at the end, and a record without its first byte has only 127 bytes. All three must give nothing. "text" followed directly by the record must be read although no Ctrl-Z stands between them.

Comment lines have two failure modes that must stay apart. The count in the record says how many lines are announced, and `commentLines` holds those that were found. With a count of 2 and a proper block, I expect "first line" and "second line" in this order. With 133 other bytes where the block should be, or with no bytes before the record at all, the count still reads as 2 and the vector is empty. The case without any bytes before the record also makes sure that the reader does not reach in front of the file.

The header says that character fields are sometimes padded with NULs. The generator pads the title with blanks, so its own files cannot exercise this. I overwrite the title, author and group of a made record with NUL-padded ones and expect the same plain strings. "Night Owl" is a useful title here because its inner blank has to survive while the padding goes.

Letter spacing sits in bits 1 and 2 of the flags byte, between the non-blink bit and the aspect ratio. Values of 0, 2 and 4 should give 0, 8 and 9 pixels. The values 0x09, 0x0b and 0x0d carry the same three spacings with the non-blink bit and one aspect bit set as well. For 0x0b, a reader that forgot to mask the neighbours would compare 5 instead of 1 after shifting, and it would miss the 8. I leave out the combination with both spacing bits set, because the header gives it no meaning.

`ShownPart` gets a small case of its own for inputs that the other tests do not give it. A text without a mark is shown whole, only the first of two marks counts, and a file that begins with a mark shows nothing. I keep the input in a named string wherever the text is built at run time, since the function returns a view and must not outlive its bytes.

Nothing outside the tests has to change. The reader's functions come from the header that already declares `MakeSauceRecord` and `FindSauceTail`, and that header brings in `std::optional` as well. Every new expectation follows from the comments of that header or from bytes that the tests already assert, so the program as it stands should satisfy them. The comment at the top of the file describes only the layout of the bytes, so it has to mention the reading too.

@@ -1,5 +1,6 @@
 // The SAUCE record at the end of an ANSI display, field by field as the
-// SAUCE 00 layout places them, on a new display and on added ones.
+// SAUCE 00 layout places them, on a new display and on added ones, and what
+// a reader of the file gets back from it.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,30 @@
   EXPECT_EQ(covered, 128u);
 }
 
+// The same record as a reader of the whole file gets it, the text fields
+// without their padding, and the display shown without what follows it.
+void ExpectReadBack(const std::string& file, const std::string& date, const std::string& display) {
+  EXPECT_EQ(ShownPart(file), display);
+  const std::optional<SauceRecord> read = ReadSauceRecord(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->title, "Night Owl BBS");
+  EXPECT_EQ(read->author, "Joe Sysop");
+  EXPECT_EQ(read->group, "Night Owl BBS");
+  EXPECT_EQ(read->date, date);
+  EXPECT_EQ(read->fileSize, display.size());
+  EXPECT_EQ(read->dataType, 1);  // Character
+  EXPECT_EQ(read->fileType, 1);  // ANSi
+  EXPECT_EQ(read->tInfo1, 80);
+  EXPECT_EQ(read->tInfo2, LineEnds(display));
+  EXPECT_EQ(read->tInfo3, 0);
+  EXPECT_EQ(read->tInfo4, 0);
+  EXPECT_EQ(read->comments, 0);
+  EXPECT_TRUE(read->commentLines.empty());
+  EXPECT_EQ(read->flags, 0);
+  EXPECT_EQ(read->letterSpacing(), 0);
+  EXPECT_EQ(read->fontName, "IBM VGA");
+}
+
 class SauceTest : public GeneratorTest {
  protected:
   SauceTest() {
@@ -107,6 +132,7 @@
   const Parts file = parts();
   EXPECT_EQ(file.mark, '\x1a');
   ExpectRecord(file.record, ExpectedFields("20240504", file.display.size(), LineEnds(file.display)));
+  ExpectReadBack(ansi(), "20240504", file.display);
   EXPECT_EQ(file.display.substr(file.display.size() - 2), "\r\n");
   // MONO and TEXT never get one.
   EXPECT_EQ(mono().find('\x1a'), std::string::npos);
@@ -135,6 +161,7 @@
     // Only the size and the lines change: the record still tells when the
     // file was made.
     ExpectRecord(both.record, ExpectedFields("20240504", both.display.size(), LineEnds(both.display)));
+    ExpectReadBack(ansi(), "20240504", both.display);
   }
 }
 
@@ -164,6 +191,21 @@
   std::string expected = record;
   expected.replace(90, 4, Little(display.size(), 4));
   EXPECT_EQ(file.substr(file.size() - 128), expected);
+  // A reader gets the other program's fields and its comment line.
+  EXPECT_EQ(ShownPart(file), display);
+  const std::optional<SauceRecord> read = ReadSauceRecord(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->title, "Art");
+  EXPECT_EQ(read->author, "Someone");
+  EXPECT_EQ(read->group, "Group");
+  EXPECT_EQ(read->date, "19960831");
+  EXPECT_EQ(read->fileSize, display.size());
+  EXPECT_EQ(read->fileType, 2);
+  EXPECT_EQ(read->tInfo2, 25);
+  EXPECT_EQ(read->comments, 1);
+  EXPECT_EQ(read->commentLines, std::vector<std::string>{"a comment line"});
+  EXPECT_EQ(read->flags, 1);
+  EXPECT_EQ(read->letterSpacing(), 0);  // non-blink is no letter spacing
 
   // A character file that tells its lines gets the added ones counted.
   record[95] = 1;
@@ -220,6 +262,15 @@
   EXPECT_EQ(record.substr(82, 8), "20241209");
   EXPECT_EQ(record.substr(90, 4), Little(0, 4));  // 4 GiB or more: not told
   EXPECT_EQ(record.substr(98, 2), Little(65535, 2));
+  // Full fields have no padding: each is read up to its own last byte.
+  const std::optional<SauceRecord> read = ReadSauceRecord(record);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->title, std::string(35, 't'));
+  EXPECT_EQ(read->author, std::string(20, 'a'));
+  EXPECT_EQ(read->group, std::string(20, 'g'));
+  EXPECT_EQ(read->date, "20241209");
+  EXPECT_EQ(read->fileSize, 0u);
+  EXPECT_EQ(read->tInfo2, 65535);
 }
 
 TEST(SauceRecord, OnlyARecordAtTheVeryEndCounts) {
@@ -244,4 +295,71 @@
   EXPECT_EQ(wrongBlock->dataLength, 2u + 69u);
 }
 
+TEST(SauceRecord, OnlyARecordAtTheVeryEndIsRead) {
+  const std::string record = MakeSauceRecord(SauceFields{"T", "A", "G", {2024, 1, 2}}, 4, 1);
+  EXPECT_FALSE(ReadSauceRecord("display"));
+  EXPECT_FALSE(ReadSauceRecord(record + "more"));
+  EXPECT_FALSE(ReadSauceRecord(record.substr(1)));
+  // It needs no Ctrl-Z before it.
+  const std::optional<SauceRecord> read = ReadSauceRecord("text" + record);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->title, "T");
+  EXPECT_EQ(read->fileSize, 4u);
+}
+
+TEST(SauceRecord, CommentLinesAreReadOnlyFromABlockInItsPlace) {
+  std::string record = MakeSauceRecord(SauceFields{"T", "A", "G", {2024, 1, 2}}, 1, 0);
+  record[104] = 2;
+  const std::string block = "COMNT" + Padded("first line", 64) + Padded("second line", 64);
+  const std::vector<std::string> lines = {"first line", "second line"};
+  const std::optional<SauceRecord> read = ReadSauceRecord("x\x1a" + block + record);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->comments, 2);
+  EXPECT_EQ(read->commentLines, lines);
+  // Other bytes in its place, or none at all: the record still announces
+  // two lines, but there are none to tell.
+  for (const std::string& before : {"x\x1a" + std::string(block.size(), 'c'), std::string()}) {
+    SCOPED_TRACE(before.empty() ? "no block" : "other bytes");
+    const std::optional<SauceRecord> without = ReadSauceRecord(before + record);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->comments, 2);
+    EXPECT_TRUE(without->commentLines.empty());
+  }
+}
+
+TEST(SauceRecord, FieldsPaddedWithNulsAreReadWithoutThem) {
+  std::string record = MakeSauceRecord(SauceFields{"T", "A", "G", {2024, 1, 2}}, 4, 1);
+  record.replace(7, 35, Padded("Night Owl", 35, '\0'));
+  record.replace(42, 20, Padded("Someone", 20, '\0'));
+  record.replace(62, 20, Padded("Group", 20, '\0'));
+  const std::optional<SauceRecord> read = ReadSauceRecord(record);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->title, "Night Owl");
+  EXPECT_EQ(read->author, "Someone");
+  EXPECT_EQ(read->group, "Group");
+}
+
+TEST(SauceRecord, TheLetterSpacingIsReadFromItsOwnBits) {
+  struct Case {
+    char flags;
+    int spacing;
+  };
+  std::string record = MakeSauceRecord(SauceFields{"T", "A", "G", {2024, 1, 2}}, 4, 1);
+  // Alone, then beside the non-blink bit and one of the aspect ratio.
+  for (const Case& one : {Case{0x00, 0}, Case{0x02, 8}, Case{0x04, 9}, Case{0x09, 0}, Case{0x0b, 8}, Case{0x0d, 9}}) {
+    SCOPED_TRACE("flags " + std::to_string(one.flags));
+    record[105] = one.flags;
+    const std::optional<SauceRecord> read = ReadSauceRecord(record);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->flags, one.flags);
+    EXPECT_EQ(read->letterSpacing(), one.spacing);
+  }
+}
+
+TEST(SauceRecord, TheShownPartEndsAtTheFirstMark) {
+  EXPECT_EQ(ShownPart("no mark\r\n"), "no mark\r\n");
+  EXPECT_EQ(ShownPart("one\x1atwo\x1a"), "one");
+  EXPECT_EQ(ShownPart("\x1ahidden"), "");
+}
+
 }  // namespace
